Players who carry flasks of oil for throwing, or spare torches, cannot keep them from being burned. The refill code reads the inscription of the worn light, but it ignores the one on the fuel, so the automatic refill empties a stack one object at a time.

Fuel inscribed !F should be refused by the refill command, with the message a light marked !F gives, and passed over by the automatic refill. =F5 should make the automatic refill leave five of that stack, and a bare =F the whole stack. Tell the player when the last spare one is burned. Uninscribed fuel behaves as before.

The automatic refill walks the pack slots below INVEN_PACK and takes the first object that has a k_idx, is plain and fits the worn light. The only inscription it consults is the light's, through light_forbids_refill, which passes the note of the INVEN_LITE slot to inscription_forbids_command with the letter 'F'. The note of the fuel itself is never read in that loop, and the checks in refuel_lamp and refuel_torch do not read it either.

That leaves a player one choice, and it is a coarse one. He can mark the light and lose automatic refilling altogether, or leave it unmarked and watch the stack shrink. Oil flasks are the painful case, because a player may well carry them for another purpose than lighting. What he wants to say concerns the fuel, so the fuel's inscription is the natural place to say it.

Take a lantern with timeout 50 and a pack stack of six plain flasks with pval 7500, inscribed =F5. Under the present lines the loop reaches that slot, calls refuel_lamp and returns true: the lantern goes to 7550 and five flasks remain. The next automatic refill takes the fifth flask, and later ones take the rest, because nothing in the loop looks at the note or at the number.

With the new lines the first refill is the same, since 6 is greater than the 5 held back, and the player also reads that the rest of that fuel is kept back by its inscription. On the next call the number is 5 and the reserve is 5, so the slot is passed over. If no other slot fits, auto_refuel_light returns false and the five flasks stay where they are.

I keep !F for the strict meaning, because it already means "no refill" on the light. The helper therefore changes from one that takes the player to one that takes an object, forbids_refill, and the same test serves the light in cmd_refill, the light in the automatic refill and the fuel in either. For the light the value passed on is the same note as before, so its behaviour does not move.

The count needs another marker. Writing it as !F5 is tempting, but inscription_forbids_command most likely answers yes as soon as it finds the F after the exclamation mark, and the number would then never matter. A marker that starts with an equals sign stays clear of that function and reads as a setting rather than a prohibition. It binds the automatic refill alone: a player who names a stack by command has made his decision, and the reserve should not argue with him.

Parsing is deliberately small. fuel_held_back fetches the text with interned_string, looks for the first =F and reads the digits that follow. Note 0 is never a string, so I allow for a null text and treat it as no reserve. A bare =F returns the number of objects in the stack, which makes the whole stack unavailable, and =F0 holds back nothing.

A long row of digits must not overflow the int, so each step is clamped to MAX_STACK_SIZE, which is 99. With =F300 the value goes 3, 30, 99, and a stack of at most 99 objects is then held back whole. One consequence of the simple search is that a word such as =Fire counts as a bare =F, because no digit follows the F. I accept that, since the result is only that fuel is spared and the command can still use it.

The refusal for a command belongs inside refuel_lamp and refuel_torch rather than in cmd_refill, because only those two routines have the item number resolved to an object. Both already hold an identical artifact check just before spend_action, so I put that check and the new one into fuel_refused and call it from both. The artifact check stays first and keeps its text, and an unsuitable object is still answered with "You cannot refill with that!" before the inscription is considered. No action is spent on a refusal.

The automatic refill must not rely on that refusal. If it picked a stack marked !F and let refuel_lamp turn it down, it would return true without having refilled anything, and it would print the refusal each time it ran. server/core/player_upkeep.cpp acts on that return value, so true has to go on meaning that fuel was used. The search therefore skips such stacks silently and goes on to the next slot, where unmarked fuel may be waiting.

I move the search into spare_pack_fuel, which takes the fitting test as a function pointer, either is_lamp_fuel or is_torch. The slot order, the k_idx test and the plain test are as they were, so artifacts and ego items are still passed over. A light that is neither lantern nor torch now returns false before the search, where the loop condition used to stop it at once. The reserve is compared only when it is greater than zero, so fuel without an inscription is never judged by its number at all.

The notice about the last spare object exists because the reserve otherwise shows itself only when the light fails to refill, which is a poor moment to learn of it. It appears when the number is exactly one above the reserve, and I work that out before the refill, because the slot's contents may differ after the object is taken. Later calls skip the stack, so the notice does not repeat unless the stack grows again or its inscription changes.

The reserve counts per stack and not across the pack. If a second, unmarked stack of flasks lies in another slot, the automatic refill may use it up, and that is what a player who marked only one of them has asked for. Adding up all fuel in the pack would need a rule for conflicting numbers on different stacks, and an inscription on one object would then govern others. The comment at the head of the file should list the markers, since players' inscriptions are an interface that the code does not otherwise explain.

Tests should pin down the boundaries. Six flasks marked =F5 give one automatic refill and then false with five left, and a bare =F gives false while cmd_refill on the same slot still works. A stack marked !F has to be refused by command for a lantern and for a torch with its number and the light's timeout unchanged, and the automatic refill must step over it to an unmarked stack in a later slot. One case with =F300 covers the clamp, and one with no inscription confirms that the first fitting slot is used and that no notice is printed.

@@ -4,6 +4,13 @@
  * by the light's sval; the automatic refill searches the pack itself and calls the same two
  * routines. Both routines resolve the item number to an object, refuse unsuitable fuel before an
  * action is spent, raise the light's timeout up to a cap and then use up one object.
+ *
+ * The player steers this by inscription:
+ *   !F on the light   no refill, neither by command nor automatically
+ *   !F on the fuel    that stack is not burned, neither by command nor automatically
+ *   =F5 on the fuel   the automatic refill leaves five objects of that stack
+ *   =F on the fuel    the automatic refill leaves the whole stack
+ * The =F forms do not bind the command.
  */
 #include "cmd/light.h"
 
@@ -19,6 +26,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -56,12 +64,64 @@
     return (int32_t)std::clamp<int64_t>((int64_t)have + more, 0, max);
 }
 
-bool light_forbids_refill(const player_type *p)
-{
-    return inscription_forbids_command(p->inventory[INVEN_LITE].note, 'F');
+// Asked of the worn light and of the fuel alike: !F keeps either out of a refill.
+bool forbids_refill(const object_type *o)
+{
+    return inscription_forbids_command(o->note, 'F');
+}
+
+// How many objects of the stack the automatic refill must leave: the number after =F, the whole
+// stack when no number follows, 0 without the mark. The clamp at each digit keeps a long number
+// from overflowing, and no stack is larger than it.
+int fuel_held_back(const object_type *o)
+{
+    const char *text = interned_string(o->note);
+    const char *mark = text ? std::strstr(text, "=F") : nullptr;
+    if (!mark)
+        return 0;
+    const char *digit = mark + 2;
+    if (*digit < '0' || *digit > '9')
+        return o->number;
+    int keep = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+        keep = std::min(keep * 10 + (*digit - '0'), MAX_STACK_SIZE);
+    return keep;
+}
+
+// The refusals that lamp and torch share once the fuel is known to fit. True when the player has
+// been told why and the refill must stop; call it before an action is spent.
+bool fuel_refused(int Ind, const object_type *o)
+{
+    if (o->name1) {
+        msg_print(Ind, "Your light seems to resist!");
+        return true;
+    }
+    if (forbids_refill(o)) {
+        msg_print(Ind, "The item's incription prevents it.");
+        return true;
+    }
+    return false;
 }
 
 bool plain(const object_type *o) { return !o->name1 && !o->name2 && !o->name2b; }
+
+// The first pack slot whose object fits and may be burned without asking, -1 when there is none.
+int spare_pack_fuel(const player_type *p, bool (*fits)(const object_type *))
+{
+    for (int i = 0; i < INVEN_PACK; i++) {
+        const object_type *o = &p->inventory[i];
+        if (!o->k_idx || !plain(o) || !fits(o))
+            continue;
+        // Skipped without a message, since the automatic refill may come back here often.
+        if (forbids_refill(o))
+            continue;
+        int keep = fuel_held_back(o);
+        if (keep > 0 && o->number <= keep)
+            continue;
+        return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,10 +148,8 @@
         msg_print(Ind, "You cannot refill with that!");
         return;
     }
-    if (o->name1) {
-        msg_print(Ind, "Your light seems to resist!");
-        return;
-    }
+    if (fuel_refused(Ind, o))
+        return;
     spend_action(p, true);
     object_type *lite = &p->inventory[INVEN_LITE];
     // A flask holds its fuel in pval, a lantern in timeout.
@@ -117,10 +175,8 @@
         msg_print(Ind, "You cannot refill with that!");
         return;
     }
-    if (o->name1) {
-        msg_print(Ind, "Your light seems to resist!");
-        return;
-    }
+    if (fuel_refused(Ind, o))
+        return;
     spend_action(p, true);
     object_type *lite = &p->inventory[INVEN_LITE];
     // A torch with 1200 turns left, joined by one with 2000, ends at 1200 + 2000 + 5 = 3205. The
@@ -142,7 +198,7 @@
     if (!p)
         return;
     const object_type *lite = &p->inventory[INVEN_LITE];
-    if (light_forbids_refill(p)) {
+    if (forbids_refill(lite)) {
         msg_print(Ind, "The item's incription prevents it.");
         return;
     }
@@ -164,29 +220,30 @@
 
 // Uses the first fitting pack object in slot order and returns true once a refill was made.
 // Artifacts and ego items are passed over, so they are burned only by an explicit command, if at
-// all.
+// all. Stacks that their inscription holds back are passed over too.
 bool auto_refuel_light(int Ind)
 {
     player_type *p = player_at_index(Ind);
-    if (!p || light_forbids_refill(p))
+    if (!p)
         return false;
     const object_type *lite = &p->inventory[INVEN_LITE];
-    if (lite->tval != TV_LITE)
+    if (forbids_refill(lite) || lite->tval != TV_LITE)
         return false;
     bool lamp = lite->sval == SV_LITE_LANTERN, torch = lite->sval == SV_LITE_TORCH;
-    // With a light that is neither lantern nor torch the loop does not run at all.
-    for (int i = 0; i < INVEN_PACK && (lamp || torch); i++) {
-        const object_type *o = &p->inventory[i];
-        if (!o->k_idx || !plain(o))
-            continue;
-        if (lamp && is_lamp_fuel(o)) {
-            refuel_lamp(Ind, i);
-            return true;
-        }
-        if (torch && is_torch(o)) {
-            refuel_torch(Ind, i);
-            return true;
-        }
-    }
-    return false;
-}
+    if (!lamp && !torch)
+        return false;
+    int item = spare_pack_fuel(p, lamp ? is_lamp_fuel : is_torch);
+    if (item < 0)
+        return false;
+    // Worked out before the refill, since the slot may hold something else after it.
+    const object_type *fuel = &p->inventory[item];
+    int keep = fuel_held_back(fuel);
+    bool last_spare = keep > 0 && fuel->number == keep + 1;
+    if (lamp)
+        refuel_lamp(Ind, item);
+    else
+        refuel_torch(Ind, item);
+    if (last_spare)
+        msg_print(Ind, "The rest of that fuel is kept back by its inscription.");
+    return true;
+}
